The record file tests put held changes into a file by closing it or by moving the window. They never use the static flush that does this for all open files and leaves them open. A defect there could lose data, or overwrite another program's change, without a test failing.

Cover that flush:
- changes reach disk while the files stay usable;
- the conflict cases give the same outcome as on close;
- a file with a failed write or sync is returned once and not written again;
- a dry run still writes nothing.

The existing checks on close must stay.

RecordFile holds written records in memory, and there are several ways for them to reach the disk. The conflict loop uses one of them: it makes its changes, lets another program alter a byte, and calls close(). The class also has the static flushAll(), which puts the pending bytes of every open file down, syncs the files written and returns those that got into trouble. No test here calls it, so its return value and the state it leaves behind are unchecked.

The flush differs from a close in ways that matter. The file stays open, so the window and the saved original bytes are used again afterwards. The caller also learns about trouble from a returned list, and not only from the flags of an object it happens to hold. If that list omitted a file, a caller relying on it would take a failed flush for a good one.

The conflict table is the natural place to start, because its rows already state what may be written and what may not. I run each row twice, once ending in close() as today and once ending in flushAll(). A separate table for the flush would repeat the same rows and could drift from them. Replacing close() with the flush would lose the checks on close. I put the second loop on the same line as the first, so the body keeps its indentation.

Take the row that changes records at 14 and 10 while the other program changes byte 14. pattern() gives 0xB9 at offset 14, and the other program's XOR with 0x5A makes it 0xE3. Today the row only shows that close() sets changedElsewhere() and leaves 0xE3 in the file, with byte 10 still at 0x3D. With the flush, the same bytes are expected while f is still open, and the returned list must hold exactly &f. If flushAll() skipped the check and wrote 0x46 at offset 14, the present lines would not notice.

The row with changes at 40000, 5000 and 10 and a foreign change at 20000 is the opposite case. The flushed file must hold 0x38, 0x80 and 0xC2 at our three offsets and the other program's 0xBD at 20000, and the list must be empty. After the comparison I close f and compare the bytes again. That close has nothing left to write, and after a conflict it must not put the dropped changes down after all. The failure message says which of the two ways was used, since the row text alone no longer identifies the run.

The table has one open file per row and ends soon after the flush, so it cannot show that the flush reaches every open file or that a file can still be used. A separate test opens two files and writes record 1 of each. It first checks that both files on disk are untouched, because otherwise the later comparison would not prove that the flush did the writing. After flushAll() both must hold the 0x55 bytes in offsets 100 to 199.

That test then writes 0x66 over the same record of one file and closes it. This is the interesting edge case: the check before a write compares the file with the bytes the run last knew there, and those are now the 0x55 bytes it wrote itself. If the bytes from before the flush were still used for the comparison, the run would mistake its own write for another program's. So changedElsewhere() must stay false and the file must end with 0x66.

For failures I use FaultDisk with kWrite and with kSync in turn. The neighbouring test covers a failed close, but a failed sync is a lost write as well, because the class counts bytes that could not be synced as lost. The fault is sticky, so a retry inside the class could not hide it. The first flushAll() must return the file and the second must return nothing, since a file already in trouble is not returned again. The write count must not grow between the two calls either. A second sync is allowed by the class, so I do not count syncs.

I store both lists and both counts first, close f, restore the real disk with setDisk(nullptr), and only then compare. This follows the neighbouring fault tests, which also take the local FaultDisk out before their expectations. I also want lostWrite() checked after the close, because the flag must survive it.

In the dry run, the flush goes between the first write and the move of the window. It must return an empty list, and the read at offset 0 that follows must still deliver the 0x77 bytes. The comparison at the end of that test then also proves that the flush left the file alone. A short alias for the vector of const RecordFile pointers keeps these expectations readable. Nothing in the class has to change, since each expectation follows from what its header promises.

@@ -26,6 +26,9 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
   return b;
 }
+
+// What flushAll() returns: the files that got into trouble during that call.
+using Troubled = std::vector<const RecordFile*>;
 
 // The end is found by a read that gets no bytes, not by reaching the last byte: 30 bytes give
 // three full records of 10 with atEnd() still false, and the fourth read sets it.
@@ -281,6 +284,63 @@
   EXPECT_LT(records, 2000);
 }
 
+// The files stay open after flushAll(). A second change to a record it has just written is checked
+// against the new bytes, so the run's own write does not count as another program's.
+TEST(RecordFile, FlushAllWritesEveryOpenFileAndLeavesItUsable) {
+  TempDir dir;
+  const std::string paths[] = {dir / "A.DIR", dir / "B.DIR"};
+  RecordFile files[2];
+  uint8_t rec[100];
+  for (int i = 0; i < 2; ++i) {
+    writeBytes(paths[i], pattern(300));
+    files[i].openForUpdate(paths[i]);
+    files[i].readRecord(rec, 100);
+    std::memset(rec, 0x55, 100);
+    files[i].writeRecord(rec, 100);  // record 1: the read left the position there
+  }
+  for (const std::string& path : paths) EXPECT_EQ(readBytes(path), pattern(300));
+  EXPECT_EQ(RecordFile::flushAll(), Troubled());
+  Bytes want = pattern(300);
+  std::fill(want.begin() + 100, want.begin() + 200, 0x55);
+  for (const std::string& path : paths) EXPECT_EQ(readBytes(path), want);
+  std::memset(rec, 0x66, 100);
+  files[0].seekTo(100);
+  files[0].writeRecord(rec, 100);
+  files[0].close();
+  EXPECT_FALSE(files[0].changedElsewhere());
+  std::fill(want.begin() + 100, want.begin() + 200, 0x66);
+  EXPECT_EQ(readBytes(paths[0]), want);
+}
+
+// A failed sync loses data just as a failed write does. The second call finds the file already in
+// trouble: it neither returns it again nor writes it again.
+TEST(RecordFile, FlushAllReturnsAFileWithALostWriteOnce) {
+  for (const FaultDisk::Op op : {FaultDisk::kWrite, FaultDisk::kSync}) {
+    TempDir dir;
+    writeBytes(dir / "L.DIR", pattern(146));
+    FaultDisk faults;
+    faults.failAt(op, 1, /*sticky=*/true);
+    setDisk(&faults);
+    RecordFile f;
+    f.openForUpdate(dir / "L.DIR");
+    uint8_t rec[146];
+    f.readRecord(rec, 146);
+    rec[81] ^= 1;
+    f.seekTo(0);
+    f.writeRecord(rec, 146);
+    const Troubled first = RecordFile::flushAll();
+    const int writes = faults.count(FaultDisk::kWrite);
+    const Troubled second = RecordFile::flushAll();
+    const int writesAfter = faults.count(FaultDisk::kWrite);
+    f.close();
+    setDisk(nullptr);
+    EXPECT_EQ(first, Troubled{&f}) << op;
+    EXPECT_EQ(second, Troubled()) << op;
+    EXPECT_EQ(writesAfter, writes) << op;
+    EXPECT_TRUE(f.lostWrite()) << op;
+  }
+}
+
 // Only the close fails here and the write itself goes through. A system may report a delayed write
 // error as late as the close, so that counts as lost data as well.
 TEST(RecordFile, AFailedCloseIsALostWrite) {
@@ -386,7 +446,8 @@
       {"written backwards, a changed byte", {14, 10}, 14, true},
       {"written backwards, a byte far away", {40000, 5000, 10}, 20000, false},
   };
-  for (const Case& c : cases) {
+  // Every case runs twice: the changes go down with close(), then with flushAll().
+  for (const Case& c : cases) for (const bool flushed : {false, true}) {
     TempDir dir;
     const std::string path = dir / "B.BRD";
     writeBytes(path, pattern(100000));
@@ -412,13 +473,22 @@
       writeBytes(path, now);
       expected[static_cast<size_t>(c.other)] ^= 0x5A;
     }
-    f.close();
-    EXPECT_EQ(f.changedElsewhere(), c.conflict) << c.what;
+    const std::string what = std::string(c.what) + (flushed ? " (flushAll)" : " (close)");
+    if (flushed) {
+      EXPECT_EQ(RecordFile::flushAll(), c.conflict ? Troubled{&f} : Troubled()) << what;
+    } else {
+      f.close();
+    }
+    EXPECT_EQ(f.changedElsewhere(), c.conflict) << what;
     // A conflict drops the whole window: the file then keeps the other program's byte and none of
     // ours.
     if (!c.conflict)
       for (size_t at : c.ours) expected[at] ^= 0xFF;
-    EXPECT_EQ(readBytes(path), expected) << c.what;
+    EXPECT_EQ(readBytes(path), expected) << what;
+    if (flushed) {
+      f.close();  // nothing is left to write, not even after a conflict
+      EXPECT_EQ(readBytes(path), expected) << what;
+    }
   }
 }
 
@@ -464,6 +534,8 @@
     std::memset(rec, 0x77, 146);
     f.seekTo(0);
     f.writeRecord(rec, 146);
+    // A flush has nothing to put down in a dry run, and the changed bytes stay in memory.
+    EXPECT_EQ(RecordFile::flushAll(), Troubled());
     f.seekTo(146 * 900);  // the window moves away and back
     f.readRecord(rec, 146);
     f.seekTo(0);
